DrawLine draws nothing when both ends of a line are off the screen, even if the line runs right across it. A long edge therefore vanishes as soon as its second end leaves the picture. Please add a build-time switch, DRAW_CROSSING_LINES, which makes DrawLine draw the on-screen part of such a line. Both argument orders must give the same pixels, and a line that misses the screen must still draw nothing. The switch stays off by default, because existing pictures may depend on these lines being left out.

DrawLine wants one end on the screen. It calls that end A, and swaps the ends when only the second one qualifies. If neither end is on the screen it returns at once, and the comment on that return says that this happens even when the segment between them crosses the screen. So the gap is deliberate and documented, but it is still a gap for anyone who draws a shape larger than the picture.

A concrete case is DrawLine(-10, 50, 330, 150, ...). Both x values are outside 0 to 319, so both OnScreen tests fail and the function returns without storing a byte, although the line spans the full width of the screen. If the second end moves to x = 319, the whole visible line appears. An edge that grows past the second border therefore disappears in a single step.

I don't want to change this for everyone. The comment reads like a decision, and the chain effect in the intro passes moving points to DrawLine, so its pictures may contain lines that are dropped today. There is probably also a test that expects nothing from such a line, which still has to be checked. That argues for an option that is off unless a build asks for it.

A run-time parameter would have to go into the declaration in the header, and every caller would see it. A macro with a default of 0 keeps the signature as it is and needs no work from callers. I turn the macro into a constexpr bool straight away, so that DrawLine contains an ordinary condition and the new helpers are compiled in both configurations. Code behind an #if tends to rot in the configuration that nobody builds.

The tempting way to do the clipping is to reuse the existing steps, which move B towards A onto one border after another. They rely on A being on the screen. With A outside, the step for by < 0 can have a negative ay as well, and its quotient then no longer describes a point between the ends. I could guard each step, but then the steps would have to run once per end, and the second run would start from a point that the first had already rounded.

Instead I treat the line as A plus a fraction of the way to B, and narrow the range of fractions that is on the screen, first for x and then for y. Each axis gives one fraction at which the line enters its range and one at which it leaves. The larger entry and the smaller exit remain. If the entry lies beyond the exit, the line misses the screen and DrawLine returns as it does now. An axis without any movement only needs its constant coordinate to be in range.

For the line above, the x axis gives an entry of 10/340 and an exit of 329/340, and the y axis narrows neither. The entry point is x = 0 and y = 50 + 1000/340, which truncates to 52. The exit point is x = 319 and y = 50 + 32900/340, which truncates to 146. With the switch on, DrawLine therefore continues with the ends (0, 52) and (319, 146). With the switch off it still returns early.

Argument order matters here because the division truncates towards the end it starts from. Measured from (330, 150), the right border is reached at 11/340, and y becomes 150 - 3 = 147 rather than 146. So I put the ends in a fixed order before cutting: the left end first, or the upper one when both x values are equal. Both orders then cut to the same two points. I compute B before A, because B's position has to be measured from A's starting point.

The cut points cannot fall outside the buffer. On the border that decides a fraction the coordinate comes out exactly, since the division has no remainder there. The other coordinate truly lies within its range at that fraction. Truncation moves it to a neighbouring integer towards the starting coordinate, and because the limits of the range are integers themselves, that cannot carry it past either one. The later clipping steps then find nothing to move, and I say so in their comment.

The arithmetic needs more than 32 bits. For a line from (-32768, -32768) to (32767, 32767) both differences are 65535, and the exit fraction is 32967/65535. The product 32967 * 65535 is 2160492345, which is more than a 32-bit int holds. With std::int64_t in the fraction, both this product and the cross-multiplied comparisons are safe, and the line is cut to (0, 0) and (199, 199). I leave the existing steps in int, since they handle the case with one end on the screen and their results should not move.

Touching counts as crossing. The line from (-10, 10) to (10, -10) enters and leaves at 10/20, which gives the single point (0, 0), so one pixel is drawn. The line from (-10, 5) to (5, -10) reaches x = 0 at 10/15 but has already left the y range at 5/15, so it draws nothing. Comparing the fractions exactly, instead of rounded points, is what separates these two cases reliably.

A test should cover both settings. In the default build, a crossing line has to leave the buffer untouched. With DRAW_CROSSING_LINES set to 1, it should check that the line from (-10, 50) to (330, 150) starts at (0, 52) and ends at (319, 146), that swapped arguments give an identical buffer, that the corner line stores one pixel and the near miss stores none, and that the extreme diagonal stays inside the buffer. Any existing check that expects nothing from a crossing line holds only for the default build, so it would have to depend on the switch.

@@ -4,6 +4,9 @@
 // products leave 16 bits, line differences beyond 16 bits) still never write outside the 64000 bytes:
 // spans are clipped to the screen row, the quad walk stores only the 200 rows its table has, and the
 // line clipping is done with exact differences so that the free end always lands on the screen.
+//
+// A line with both ends off the screen is left out whole, even where it crosses the screen. Built with
+// DRAW_CROSSING_LINES set to 1, DrawLine draws the part of it that is on the screen instead.
 #include "graphics/Draw.h"
 
 #include <algorithm>
@@ -13,10 +16,16 @@
 
 #include "machine/Services.h"
 
+// Build option: 1 draws the visible part of lines whose ends are both off the screen, 0 leaves them out.
+#ifndef DRAW_CROSSING_LINES
+#define DRAW_CROSSING_LINES 0
+#endif
+
 namespace {
 
 constexpr int kLastX = kScreenWidth - 1;
 constexpr int kLastY = kScreenHeight - 1;
+constexpr bool kDrawCrossingLines = DRAW_CROSSING_LINES != 0;
 
 // FillQuad's per-row pair of x values, one table per call.
 struct EdgeRow {
@@ -26,6 +35,54 @@
 using EdgeTable = EdgeRow[kScreenHeight];
 
 bool OnScreen(int x, int y) { return x >= 0 && x <= kLastX && y >= 0 && y <= kLastY; }
+
+// A place on a line, as the part num / den of the way from its start to its end. 64 bits, because the
+// products of two 16-bit differences leave 32.
+struct Fraction {
+  std::int64_t num;
+  std::int64_t den;  // above 0
+};
+
+bool Less(Fraction a, Fraction b) { return a.num * b.den < b.num * a.den; }
+
+// The coordinate at `part` of the way, truncated towards `start`.
+int Along(int start, int delta, Fraction part) {
+  return static_cast<int>(start + part.num * delta / part.den);
+}
+
+// Narrows [enter, leave] to the places where the coordinate that runs from `start` by `delta` lies in
+// 0..last. False when no place is left.
+bool NarrowToAxis(int start, int delta, int last, Fraction& enter, Fraction& leave) {
+  if (delta == 0) return start >= 0 && start <= last;
+  const int length = std::abs(delta);
+  const Fraction in{delta > 0 ? -start : start - last, length};
+  const Fraction out{delta > 0 ? last - start : start, length};
+  if (Less(enter, in)) enter = in;
+  if (Less(out, leave)) leave = out;
+  return !Less(leave, enter);
+}
+
+// Cuts a line to its part on the screen, both ends included. False, with the line still off the screen,
+// when it misses the screen.
+bool CutToScreen(int& ax, int& ay, int& bx, int& by) {
+  // Always from the left (or upper) end, so that truncation is the same for both argument orders.
+  if (ax > bx || (ax == bx && ay > by)) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+  }
+  const int dx = bx - ax;
+  const int dy = by - ay;
+  Fraction enter{0, 1};
+  Fraction leave{1, 1};
+  if (!NarrowToAxis(ax, dx, kLastX, enter, leave)) return false;
+  if (!NarrowToAxis(ay, dy, kLastY, enter, leave)) return false;
+  // B first: both ends are measured from where A starts.
+  bx = Along(ax, dx, leave);
+  by = Along(ay, dy, leave);
+  ax = Along(ax, dx, enter);
+  ay = Along(ay, dy, enter);
+  return true;
+}
 
 // One edge of the walk. Its rows take x = xa + ((xb - xa) * (y - ya)) / (yb - ya), each row afresh, in
 // the 16-bit arithmetic of the original: beyond the contract the product keeps its low 16 bits, as a
@@ -89,17 +146,22 @@
 }
 
 void DrawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour, Segment target) {
-  // A is the end on the screen, B the free end.
+  // A is the end on the screen, B the free end. With neither on the screen the line is left out, even
+  // when it crosses the screen, unless the build option asks for its visible part.
   int ax = x1, ay = y1, bx = x2, by = y2;
   if (!OnScreen(ax, ay)) {
-    if (!OnScreen(bx, by)) return;  // even when the segment between them crosses the screen
-    std::swap(ax, bx);
-    std::swap(ay, by);
+    if (OnScreen(bx, by)) {
+      std::swap(ax, bx);
+      std::swap(ay, by);
+    } else if (!kDrawCrossingLines || !CutToScreen(ax, ay, bx, by)) {
+      return;
+    }
   }
 
   // Each step moves B along the line towards A, onto one border, truncating toward zero. The differences
   // are taken exactly, which within the 16-bit contract is the same thing, and beyond it keeps every step
-  // between A and B so that B ends on the screen.
+  // between A and B so that B ends on the screen. A line from CutToScreen has both ends there already, and
+  // no step moves it.
   if (by < 0) {
     bx = ax + ay * (bx - ax) / (ay - by);
     by = 0;
